After a failed attempt to send the line-up, the dialog keeps showing the status trace, and the user has no way back to the message. Send can be pressed again, but the text cannot be read or corrected first. After a successful send the opposite happens: the trace disappears and cannot be looked at again. Please let the user switch between the message and the trace of the last attempt. Switching should be unavailable before the first send and while a send is running. What the dialog shows by itself during and after a send should stay as it is.

The message and the trace occupy the same place in the dialog, and the program alone decides which of them is there. `sfSendClick` hides `sfMessage` and shows `sfStatus` once the addresses have passed. After that, the `SmtpOutcome::Sent` branch of `exchangeEnded` is the only one of the lines I am concerned with that reverses this. The comment there says so openly: after the other two outcomes the trace stays in view and Send can be pressed again.

That leaves a real gap for the user. Suppose the server refuses the message because of something in it. The outcome is `NotSent`, the trace explains the refusal, and the text that needs correcting is hidden. Pressing Send again repeats the attempt with a text that the user can neither see nor change. The remaining way out is to close the dialog and open it again, which probably builds the message anew and loses any hand-made changes.

The successful case has the mirror-image problem. The `Sent` branch shows its information box, then hides `sfStatus` and brings `sfMessage` back. If the user wants to check which recipients the server accepted, the trace is still held in `sfStatus`, but it is out of reach. The text exists in both cases, and only a control that brings it into view is missing.

One cheap answer would be to bring the message back after each outcome. I reject that, because after a failure the trace is exactly what the user needs to read first, and the present comment treats that as intended. Showing both edits at once would also work, but it would cut the room for each of them in half and give up the arrangement that the dialog is built around. A button that switches the view keeps the automatic behaviour and adds only the choice that is missing.

The button belongs in the bottom row next to `sfCopyClipboard`, because both act on the text rather than on the dialog's result. I create it with the existing `button` helper, so that it gets an object name in the same manner as its neighbours. Its caption names the text that a click brings up: "Show &Status" while the message is in view, and "Show &Message" while the trace is. A tooltip says the same thing in a few more words.

The class declaration stays as it is, so the button does not become a member. It carries a fixed object name, and a small function finds it among the dialog's children by that name. This lookup happens only when the view changes or an exchange starts or ends, so its cost does not matter. The button is created in the constructor as a child of the dialog, so the lookup finds it for as long as the dialog's children exist.

Visibility and caption must not drift apart, so a single function, `showView`, sets both. `sfSendClick` calls it with `MailView::Trace`, the `Sent` branch calls it with `MailView::Message`, and the new button's handler calls it with whichever view is not in sight. It hides the outgoing edit before it shows the other one, which is the order that both existing places already use. If one of those places kept its own pair of `setVisible` calls, the caption could promise the text that is already on the screen.

To know which view is in sight I ask `sfStatus` itself instead of storing a flag. The right question is `isHidden`, not `isVisible`. A child widget reports `isVisible` as false whenever its window is not on the screen, so a test that drives `TwMail` without showing it would see both edits as invisible. `isHidden` reflects what was asked of the widget itself, and that is the fact I need. The constructor labels the button through the same question, so the first caption also follows the real state.

The button needs to be unavailable at two times. Before the first send there is no trace worth reading, so it starts disabled. During an exchange, the mail has already been composed, and letting the user edit the message at that point would suggest that the edits still go out. `setSending` already switches `sfSend` and `m_ok` for the same period, so the new button joins them there. The comment at the top of the source requires that `setSending` is turned off on each way out of an exchange, so the button becomes available after a failure as well as after a success.

Take a failed attempt as the first example, one that ends in `NotSent`. Under the present lines `sfMessage` is hidden and `sfStatus` is shown, and they stay that way until some later send succeeds. Under the new lines the same state holds right after the warning, but the button is enabled and reads "Show &Message". One click hides `sfStatus`, shows `sfMessage`, changes the caption to "Show &Status" and puts the focus in the message, so the user can correct it at once. A further Send shows the trace again, starting from `kStatusFirstLine`.

Now take an attempt that ends in `Sent`. Under the present lines the trace is hidden after the box, and nothing brings it back. Under the new lines the message returns in the same way and the caption is "Show &Status". A click then shows the complete trace of that attempt, because switching the view changes no text. The content of `sfStatus` is replaced only at the next send, by the `setPlainText` call that follows the view change in `sfSendClick`.

A refused address deserves a look too. `sfSendClick` returns after `showError` before it touches the view, and that remains so. The comment there claims that the message stays in sight, but this is not quite right after an earlier failure, when the trace may be the text in view. I reword it to say that the text in sight stays, whichever it is. The comment on the `Sent` branch and the one above `setSending` also need to mention the new way of switching.

Focus is the other detail. The click handler moves it to the edit that has just appeared, so typing or scrolling with the keyboard works without another click. I do this only in the handler and not in `showView`, because the automatic changes during a send do not set the focus today, and I see no reason to alter that. Callers are not affected: the line-up window opens the dialog through `ShowSendLineup(this)`, and the existing tests drive `sfSendClick` and `sending` directly, with both signatures unchanged.

A test should check that the button is disabled on a new dialog and while `sending()` is true. After a `NotSent` outcome it should find the button enabled with `sfStatus` in view, click it, and expect `sfMessage` not to be hidden and `sfStatus` to be hidden. It should then change the text, send again and confirm that the server receives the changed text, since the mail body is probably read from `sfMessage` at that moment. After a `Sent` outcome it should click once and find the trace unchanged. These checks should use `isHidden`, so that they hold whether or not the dialog is on the screen.

@@ -27,8 +27,10 @@
 // ShowSendLineup fills the fields and runs the dialog; sfSendClick checks the addresses, composes
 // the message and starts the client. From then on the client reports back through two callbacks:
 // one appends trace lines to sfStatus, the other ends in exchangeEnded. The message and the trace
-// share one place, with one shown while the other is hidden. setSending switches the buttons and
-// the busy cursor, and must be turned off again on each way out of an exchange.
+// share one place, with one shown while the other is hidden: showView puts one of them there, and
+// between exchanges the user can switch them with a button once a first send has been tried.
+// setSending switches the buttons and the busy cursor, and must be turned off again on each way
+// out of an exchange.
 QString qtext(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -66,6 +68,57 @@
     f.setItalic(true);
     l->setFont(f);
     return l;
+}
+
+// The two texts that share one place in the dialog: the message as it is being written, and the
+// trace of the last attempt to send it.
+enum class MailView { Message, Trace };
+
+// The object name of the button that switches between the two. viewButton finds the button by this
+// name among the dialog's children.
+constexpr const char* kViewButtonName = "sfSwitchView";
+
+QPushButton* viewButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromUtf8(kViewButtonName));
+}
+
+// The text in sight. isHidden tells what was asked of the trace itself, whereas isVisible would
+// also be false for as long as the whole dialog is not on the screen.
+MailView shownView(const QPlainTextEdit& status)
+{
+    return status.isHidden() ? MailView::Message : MailView::Trace;
+}
+
+MailView otherView(MailView view)
+{
+    return view == MailView::Message ? MailView::Trace : MailView::Message;
+}
+
+// The button names the text that a click brings up, not the one in sight.
+void labelViewButton(QPushButton& toggle, MailView shown)
+{
+    switch (shown) {
+    case MailView::Message:
+        toggle.setText(QStringLiteral("Show &Status"));
+        toggle.setToolTip(QStringLiteral("Show the trace of the last attempt to send"));
+        break;
+    case MailView::Trace:
+        toggle.setText(QStringLiteral("Show &Message"));
+        toggle.setToolTip(QStringLiteral("Go back to the message to read or change it"));
+        break;
+    }
+}
+
+// Puts one of the two texts in sight and keeps the button's caption in step with it. The texts
+// themselves are not changed.
+void showView(const QWidget& dialog, QPlainTextEdit& message, QPlainTextEdit& status, MailView view)
+{
+    const bool trace = view == MailView::Trace;
+    // The text that leaves is hidden first, so the layout need not make room for both.
+    (trace ? message : status).setVisible(false);
+    (trace ? status : message).setVisible(true);
+    labelViewButton(*viewButton(dialog), view);
 }
 
 } // namespace
@@ -121,6 +174,12 @@
     auto* buttons = new QHBoxLayout;
     sfCopyClipboard = button(this, "sfCopyClipboard", "Copy LineUp to Clipboard");
     buttons->addWidget(sfCopyClipboard);
+    QPushButton* toggle = button(this, kViewButtonName, "");
+    labelViewButton(*toggle, shownView(*sfStatus));
+    // Before the first send there is no trace to look at. setSending turns the button on when an
+    // exchange has ended.
+    toggle->setEnabled(false);
+    buttons->addWidget(toggle);
     buttons->addStretch(1);
     m_ok = button(this, "OKBtn", "OK");
     QPushButton* cancel = button(this, "CancelBtn", "Cancel");
@@ -132,6 +191,13 @@
 
     connect(sfSend, &QPushButton::clicked, this, &TwMail::sfSendClick);
     connect(sfCopyClipboard, &QPushButton::clicked, this, &TwMail::sfCopyClipboardClick);
+    connect(toggle, &QPushButton::clicked, this, [this] {
+        const MailView next = otherView(shownView(*sfStatus));
+        showView(*this, *sfMessage, *sfStatus, next);
+        // The keyboard goes to the text just brought up, so the user can type or scroll at once.
+        QPlainTextEdit* shown = next == MailView::Trace ? sfStatus : sfMessage;
+        shown->setFocus();
+    });
     // OK does not send. It only closes the dialog, and ShowSendLineup then keeps the host and the
     // sender.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -165,11 +231,15 @@
 }
 
 // Sending and OK are off during an exchange, while Cancel stays on so that the user can stop it.
+// Switching the view is off as well: the mail is already composed, and a message that could be
+// edited now would look as if the changes still went out with it.
 // The busy cursor lives as long as m_busy holds it.
 void TwMail::setSending(bool on)
 {
     sfSend->setEnabled(!on);
     m_ok->setEnabled(!on);
+    // After the exchange there is a trace, so from then on the user can switch.
+    viewButton(*this)->setEnabled(!on);
     if (on) {
         m_busy = std::make_unique<BusyCursor>();
     } else {
@@ -196,10 +266,9 @@
         showError(std::string(kFromAddressInvalidText) + from);
         return;
     }
-    // The view changes only after both addresses have passed, so a refused address leaves the
-    // message in sight.
-    sfMessage->setVisible(false);
-    sfStatus->setVisible(true);
+    // The view changes only after both addresses have passed, so a refused address leaves the text
+    // in sight where it is, be it the message or the trace of an earlier attempt.
+    showView(*this, *sfMessage, *sfStatus, MailView::Trace);
     sfStatus->setPlainText(qtext(kStatusFirstLine));
 
     LineupMail mail;
@@ -240,10 +309,10 @@
         break;
     case SmtpOutcome::Sent:
         showInformation(kMessageSentText);
-        // Only a sent message brings the message text back. After the other two outcomes the trace
-        // stays in view, and Send can be pressed again.
-        sfStatus->setVisible(false);
-        sfMessage->setVisible(true);
+        // Only a sent message brings the message text back by itself. After the other two outcomes
+        // the trace stays in view to show what went wrong. The user can then switch to the message
+        // and change it, and Send can be pressed again from either view.
+        showView(*this, *sfMessage, *sfStatus, MailView::Message);
         break;
     case SmtpOutcome::NotSent:
         showWarning(kNotSentText);
